When the window manager asks to close the main window while a message box is up, we run the close command, but the window stays where it is. If it is minimized or behind other windows, for example when it is closed from a task bar, any question the close asks can go unseen, and the program looks as if it ignored the request. Before the close command runs, a minimized window should be restored, keeping its maximized or full-screen state, and the window manager should be asked to bring the window to the front, treating this as part of the user's close request.

The filter answers a matched close request by posting a zero timer on the window, and the timer's lambda does one thing: it calls `close` if there is one. Nothing in that path looks at the state of the window. A window that is minimized when the request arrives is still minimized when its shut-down starts, and a window covered by other programs stays covered.

That matters because the close is not a silent operation. The comment above the timer says that it runs the whole shut-down, with child windows, requests and settings, and I know from the class's own description that the close can have questions of its own up. Such a question is probably a dialog that belongs to the main window, and window managers commonly hide such dialogs together with a minimized parent. The user then picks Close in a task bar, sees nothing happen, and has a program that waits for an answer to an invisible question.

The right place to act is inside the posted lambda, just before `close()`. Doing it directly in the native event handler would mean changing the window state and waiting for X replies in the middle of event dispatch, which the existing comment already avoids for the close itself. Doing it after `close()` would be too late, because a question that runs its own event loop returns only once it has been answered. I also keep it behind the check on `close`, so without a close command the window is left alone.

For the minimized case Qt is enough: `setWindowState` with the `Qt::WindowMinimized` bit cleared. I prefer that to `showNormal()`, which would also drop the maximized or full-screen state. A window that is both maximized and minimized has the state value 3. Clearing the minimized bit, which is 1, leaves 2, so it comes back maximized.

For bringing the window forward, the obvious candidate is Qt's `activateWindow()`. My concern is the time stamp. A window manager with focus stealing prevention compares the time in an activation request with the user's latest activity, and Qt probably supplies the time of the last input that it has seen itself. A box may have been left open while the user was away, so that time can be very old, and a click on a task bar never reaches our program as input. The close request carries its own time in the second data field, as `WM_PROTOCOLS` messages do by convention, and that is the moment of the user's action. So I send `_NET_ACTIVE_WINDOW` myself with that value, using the xcb calls that this code already depends on.

The message pointer is valid only during the native dispatch, so the time has to be copied into the lambda's capture and not read later through `m`. The window pointer can be captured plainly: the timer uses the same window as its context object, so the lambda does not run once the window is gone.

The activation message has to go to the root window of the screen that the window is on. I ask the server for the window's geometry, whose reply names that root, instead of assuming the first screen. This costs one round trip, and looking up the atom costs another, which is acceptable for something that happens once per close request. Looking the atom up at that point also means that no further member is needed. The constructor and the new code both need the X connection with the same null checks, so I move that lookup into one small helper. The constructor still returns early when there is no connection.

Take a request whose second data field is 5000000, sent while the window is minimized and a box is up. Today the timer fires, `close()` runs, and the window is still minimized when the first question opens. With the new code the lambda holds 5000000, the minimized bit is cleared first, then an activation request with source 1 and time 5000000 goes to the root window, and only then does `close()` run. For a window that is merely covered, the state change is skipped and just the activation request is sent.

None of the failure paths may stop the close. If there is no connection, the atom lookup returns 0 or the geometry reply is null, the helper returns and `close()` still runs. A window manager that does not know `_NET_ACTIVE_WINDOW` should simply ignore the message. One visible side effect is that a minimized window appears briefly even when the close asks nothing. I accept that, because the lambda cannot know beforehand whether a question will come. It is also worth checking that the shut-down's saved settings do not depend on the window still being minimized.

A test should pin down that a minimized window is no longer minimized at the moment the close function is called, that a maximized and minimized window keeps the maximized bit, and that the close function still runs exactly once per request. On a platform without an X connection the same state change and call should happen with no activation message. Whether the window really reaches the front is up to the window manager, so a test under a real X server should look for the client message on the root window and compare its time with that of the close request.

@@ -1,8 +1,8 @@
 /*
- * Watches the native X11 events for a window manager's close request and runs the given close
- * function when a modal window is up. The constructor looks up the two atoms that mark such a
- * request and installs the filter only if it has both; nativeEventFilter compares each event
- * against them and posts the close to the event loop.
+ * Watches the native X11 events for a window manager's close request and, when a modal window is
+ * up, brings the window forward and runs the given close function. The constructor looks up the
+ * two atoms that mark such a request and installs the filter only if it has both;
+ * nativeEventFilter compares each event against them and posts the close to the event loop.
  */
 #include "platform/qt/ModalCloseFilter.h"
 
@@ -23,6 +23,13 @@
 
 namespace {
 #if defined(KORVELD_HAVE_XCB)
+// Null when the program does not run on X11.
+xcb_connection_t* X11Connection()
+{
+    auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
 std::uint32_t InternAtom(xcb_connection_t* c, const char* name)
 {
     // The 0 (only_if_exists) has the server create a missing atom, so a 0 result means the request
@@ -35,6 +42,47 @@
     std::free(reply);
     return atom;
 }
+
+// The root window of the screen the window is on, 0 if the request failed.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (reply == nullptr)
+        return 0;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+// Restores a minimized window and asks the window manager to bring it to the front. requestTime is
+// the time of the user's close request: the program's own last input may be long ago, and a window
+// manager may refuse an activation that carries an old time.
+void BringForward(QWidget* window, xcb_timestamp_t requestTime)
+{
+    // Only the minimized bit goes: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+
+    xcb_connection_t* c = X11Connection();
+    if (c == nullptr)
+        return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const std::uint32_t netActiveWindow = InternAtom(c, "_NET_ACTIVE_WINDOW");
+    const xcb_window_t root = RootOf(c, id);
+    if (netActiveWindow == 0 || root == 0)
+        return;
+
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = id;
+    request.type = netActiveWindow;
+    request.data.data32[0] = 1; // the request comes from a normal application
+    request.data.data32[1] = requestTime;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(c);
+}
 #endif
 } // namespace
 
@@ -42,11 +90,11 @@
     : window_(window), close_(std::move(close))
 {
 #if defined(KORVELD_HAVE_XCB)
-    auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 == nullptr || x11->connection() == nullptr)
+    xcb_connection_t* c = X11Connection();
+    if (c == nullptr)
         return;
-    wmProtocols_ = InternAtom(x11->connection(), "WM_PROTOCOLS");
-    wmDeleteWindow_ = InternAtom(x11->connection(), "WM_DELETE_WINDOW");
+    wmProtocols_ = InternAtom(c, "WM_PROTOCOLS");
+    wmDeleteWindow_ = InternAtom(c, "WM_DELETE_WINDOW");
     if (wmProtocols_ != 0 && wmDeleteWindow_ != 0)
         qGuiApp->installNativeEventFilter(this);
 #endif
@@ -75,9 +123,14 @@
         return false;
     // Not from inside the native dispatch: the close runs the window's whole
     // shut-down (child windows, requests, settings).
-    QTimer::singleShot(0, window_.data(), [close = close_] {
-        if (close)
-            close();
+    // The message is gone by then, so its time stamp is copied.
+    QTimer::singleShot(0, window_.data(),
+                       [window = window_.data(), close = close_, requestTime = m->data.data32[1]] {
+        if (!close)
+            return;
+        // First, so that the questions the close may ask are seen.
+        BringForward(window, requestTime);
+        close();
     });
     return true;
 #else
